Some of the QOP name tests can pass even when the code they cover is wrong. One minor-code check is already satisfied by the code left over from the previous call. A freed text buffer is passed to the next call with its old pointer still in it. The dispatcher test accepts GSS_S_UNAVAILABLE for QXNEGO without showing that the mechanism's slot ran, and number-to-text dispatch never reaches a filled slot. Make these checks depend on the call they follow, and cover a filled slot in both directions, so that a regression in the library fails the tests.

The tests in question share one weakness: a check reads a variable that already holds an acceptable value, or a status that has more than one possible cause. Such a check says little about the call in front of it. I want each of these places to fail when its own call misbehaves, without changing what the library is expected to do.

The clearest case is the wrong-pair check. The test has just verified that minor equals QXGSS_MINOR_IGNORES_QOP_WRONG, which is 0xe10000ec. It then calls gssp_qop_string_to_int_None for qx2 and expects the same code in the same variable. If that call returned GSS_S_FAILURE and never wrote the minor status, minor would still be 0xe10000ec and the check would pass.

Setting minor to 0 before the qx2 call is enough to fix this. Zero is not a code that any of these checks expects; even success is 0x21000064 in this library. With the reset, a call that forgets to write the minor leaves 0, and the comparison with 0xe10000ec fails. The QXNEGO check that follows expects QXGSS_MINOR_PROPERTY_MISSING, which differs from the code before it, so it needs no reset.

The second case is the output buffer in the number-to-text test. After the first successful call, out holds a pointer to "Default" and a length of 7. The test frees the pointer but leaves both fields as they are, and passes the same buffer to the call for QOP 3. If that call reported GSS_S_COMPLETE without writing its output, the test would read freed memory and then free it a second time.

That would be a poor way to find a regression, because the result is undefined behaviour inside the test and not a readable mismatch. I therefore want one small helper that copies the text, frees it and sets the buffer back to empty. With it, the same faulty call for QOP 3 leaves out empty, the helper returns an empty string, and the comparison with "High" fails cleanly. The helper has to accept a null value, since building a std::string from a null pointer is not something to rely on.

I considered declaring a fresh buffer for every call instead. That removes the stale pointer too, but it leaves the copy and the free repeated at each place, and the null case unhandled. Putting the three steps together also makes the ownership rule visible in one spot: the caller releases the text with free.

Emptying the buffer makes one more check possible. The call for QOP 4 must return GSS_S_BAD_QOP, and since out is empty beforehand, I can also require that out.value is still null afterwards. Today the pointer from the "High" text is still there, so the test has no means of telling whether a refusal handed out text. The check holds whether the function leaves the buffer alone or clears it, so it does not fix a detail that callers should not depend on.

The third case is the dispatcher test. For nego, the table holds unavailableSlot, which returns GSS_S_UNAVAILABLE with QXGSS_MINOR_NOT_OFFERED. The test compares only the major status. A dispatcher that finds an empty slot also answers GSS_S_UNAVAILABLE, with QXGSS_MINOR_EMPTY_SLOT. So a dispatcher that missed the filled slot and treated it as empty would satisfy the present check, although the test exists to show that the slot is called.

Checking the minor code separates the two answers: 0xe1000066 comes from the slot and 0xe1000067 from the dispatcher. I also want the slot to record its call, because the minor code says nothing about the arguments. After dispatching "Low" for nego, the record should show one text-to-number call, no call in the other direction, the octets of the nego OID and the text "Low". I compare octets and not the OID's address, since the dispatcher may reasonably pass either the caller's descriptor or an equal one of its own.

The other direction has a larger gap. The number-to-text dispatcher is called here with an empty slot and with an unknown OID, but not with a slot that is filled. A version that always reported an empty slot for known mechanisms would pass. I want a second recording slot for nego that takes the number. Dispatching QOP 2 should then give GSS_S_UNAVAILABLE, QXGSS_MINOR_NOT_OFFERED, one number-to-text call and a recorded qop of 2.

A slot that always refuses cannot show that a result travels back to the caller, so I also want a table with a real function in it. The jwt mechanism suits this, because gssp_qop_int_to_string_DLMH already gives "High" for jwt and QOP 3 when called directly. Jwt is the fifth mechanism of the fixture, so its index is 4. Through the dispatcher, QOP 3 should give the same "High", and the test then releases the text in the usual way.

In that jwt table I leave the text-to-number slot null. Dispatching "Low" to jwt should then give GSS_S_UNAVAILABLE with QXGSS_MINOR_EMPTY_SLOT, which mirrors the existing check on qx2 in the other direction. I take it that both dispatchers treat an empty slot alike; the status is defined for a mechanism's empty table slot in general, so this is probably safe, but it is the one expectation to confirm when the test is run.

The order of these calls matters, because the new empty-slot check for jwt precedes the existing one for qx2, and both expect the same minor code. Without care I would create the very fault I am removing. The test therefore has to set minor to 0 again directly before the qx2 call. The same reset belongs between the two nego calls, since both of them expect QXGSS_MINOR_NOT_OFFERED.

The recorded calls live in a variable at namespace scope, because the slots are plain function pointers and cannot carry state. The test has to assign a fresh record before each nego call, so that a repeated run of the test in one process starts from zero counts and the second call cannot lean on what the first one recorded. The existing expectations all stay, including the length of 7 for "Default", which has to be read before the helper empties the buffer.

@@ -18,6 +18,21 @@
 // caller's own characters, so it must not be freed or written through, and it is valid only as
 // long as they are.
 qxgss_buffer_desc text(const char* psz) { return qxgss_buffer_desc{std::strlen(psz), const_cast<char*>(psz)}; }
+
+// A copy of n octets; a null pointer gives the empty string.
+std::string octets(const void* p, std::size_t n) {
+  return p ? std::string(static_cast<const char*>(p), n) : std::string();
+}
+
+// Copies a text the library returned, frees it as its owner must, and empties the buffer. A later
+// call that reports success without writing its output then shows up as an empty text and not as a
+// read of freed memory.
+std::string takeText(qxgss_buffer_t pOut) {
+  std::string str = octets(pOut->value, pOut->length);
+  std::free(pOut->value);
+  *pOut = qxgss_buffer_desc{};
+  return str;
+}
 
 TEST(QopNames, DlmhTextToNumber) {
   BuiltinMechTable t;
@@ -60,16 +75,16 @@
   OM_uint32 minor = 0;
   qxgss_buffer_desc out{};
   ASSERT_EQ(gssp_qop_int_to_string_DLMH(&minor, &jwt, 0, &out), GSS_S_COMPLETE);
-  EXPECT_EQ(std::string(static_cast<char*>(out.value), out.length), "Default");
   EXPECT_EQ(out.length, 7u);
-  // The caller owns the returned text and releases it with free. This has to come before the next
-  // successful call puts a new pointer in out.
-  std::free(out.value);
+  // The caller owns the returned text. takeText releases it and empties out, which has to come
+  // before the next successful call puts a new pointer there.
+  EXPECT_EQ(takeText(&out), "Default");
   ASSERT_EQ(gssp_qop_int_to_string_DLMH(&minor, &jwt, 3, &out), GSS_S_COMPLETE);
-  EXPECT_EQ(std::string(static_cast<char*>(out.value), out.length), "High");
-  std::free(out.value);
+  EXPECT_EQ(takeText(&out), "High");
   // 3 ("High") is the highest level accepted here, so 4 is the first number past the range.
   EXPECT_EQ(gssp_qop_int_to_string_DLMH(&minor, &jwt, 4, &out), GSS_S_BAD_QOP);
+  // out was empty before the call, so a pointer here would be text handed out with a refusal.
+  EXPECT_EQ(out.value, nullptr);
   // QOP 1 is valid, so the status can only come from the null output buffer.
   EXPECT_EQ(gssp_qop_int_to_string_DLMH(&minor, &jwt, 1, nullptr), GSS_S_CALL_INACCESSIBLE_WRITE);
 }
@@ -93,14 +108,15 @@
   qxgss_buffer_desc out{};
   // The reverse direction ignores its input as well: 3 gives "Default" here, not "High".
   ASSERT_EQ(gssp_qop_int_to_string_None(&minor, &krb5, 3, &out), GSS_S_COMPLETE);
-  EXPECT_EQ(std::string(static_cast<char*>(out.value), out.length), "Default");
-  std::free(out.value);
+  EXPECT_EQ(takeText(&out), "Default");
 
   // The wrong pair for the mechanism's MechanismIgnoresQop.
   EXPECT_EQ(gssp_qop_string_to_int_DLMH(&minor, &krb5, &b, &qop), GSS_S_FAILURE);
   // A wrong pair and a missing property both return GSS_S_FAILURE; only the minor code tells them
   // apart.
   EXPECT_EQ(minor, QXGSS_MINOR_IGNORES_QOP_WRONG);
+  // The next call has to give the same minor code, so the one left from above is cleared first.
+  minor = 0;
   EXPECT_EQ(gssp_qop_string_to_int_None(&minor, &qx2, &b, &qop), GSS_S_FAILURE);
   EXPECT_EQ(minor, QXGSS_MINOR_IGNORES_QOP_WRONG);
   // QXNEGO has no MechanismIgnoresQop at all.
@@ -108,7 +124,29 @@
   EXPECT_EQ(minor, QXGSS_MINOR_PROPERTY_MISSING);
 }
 
-OM_uint32 unavailableSlot(OM_uint32* pMinor, qxgss_OID, qxgss_buffer_t, qxgss_qop_t*) {
+// What the two slots below were called with. The dispatchers answer GSS_S_UNAVAILABLE for an empty
+// slot too, so the major code alone cannot show that a slot ran.
+struct SlotCalls {
+  int nTextToNumber = 0;
+  int nNumberToText = 0;
+  std::string strMech;  // the OID's octets
+  std::string strText;
+  qxgss_qop_t qop = 0;
+};
+SlotCalls g_slotCalls;
+
+OM_uint32 unavailableNumberSlot(OM_uint32* pMinor, qxgss_OID pMech, qxgss_qop_t qop, qxgss_buffer_t) {
+  ++g_slotCalls.nNumberToText;
+  g_slotCalls.strMech = octets(pMech->elements, pMech->length);
+  g_slotCalls.qop = qop;
+  *pMinor = QXGSS_MINOR_NOT_OFFERED;
+  return GSS_S_UNAVAILABLE;
+}
+
+OM_uint32 unavailableSlot(OM_uint32* pMinor, qxgss_OID pMech, qxgss_buffer_t pText, qxgss_qop_t*) {
+  ++g_slotCalls.nTextToNumber;
+  g_slotCalls.strMech = octets(pMech->elements, pMech->length);
+  g_slotCalls.strText = octets(pText->value, pText->length);
   *pMinor = QXGSS_MINOR_NOT_OFFERED;
   return GSS_S_UNAVAILABLE;
 }
@@ -123,7 +161,13 @@
   t.mech(0).pMechFtnTable = &table;
   qxgss_ftn_table_struct negoTable{};
   negoTable.ftn_gssp_qop_string_to_int = unavailableSlot;
+  negoTable.ftn_gssp_qop_int_to_string = unavailableNumberSlot;
   t.mech(3).pMechFtnTable = &negoTable;
+  // The reverse of the first table: only the int-to-string slot is filled.
+  qxgss_ftn_table_struct jwtTable{};
+  jwtTable.gssp_version = QXGSS_FTN_TABLE_VERSION;
+  jwtTable.ftn_gssp_qop_int_to_string = gssp_qop_int_to_string_DLMH;
+  t.mech(4).pMechFtnTable = &jwtTable;
 
   qxgss_OID_desc qx2 = qxgss_test::oidOf(qxgss_oid::kQx2);
   qxgss_OID_desc nego = qxgss_test::oidOf(qxgss_oid::kQxnego);
@@ -132,8 +176,33 @@
   qxgss_buffer_desc b = text("Low");
   EXPECT_EQ(gssp_qop_string_to_int(&minor, &qx2, &b, &qop), GSS_S_COMPLETE);
   EXPECT_EQ(qop, 1u);
+  g_slotCalls = SlotCalls{};
   EXPECT_EQ(gssp_qop_string_to_int(&minor, &nego, &b, &qop), GSS_S_UNAVAILABLE);
+  // The slot's own minor code, and the record of one call with the caller's arguments.
+  EXPECT_EQ(minor, QXGSS_MINOR_NOT_OFFERED);
+  EXPECT_EQ(g_slotCalls.nTextToNumber, 1);
+  EXPECT_EQ(g_slotCalls.nNumberToText, 0);
+  EXPECT_EQ(g_slotCalls.strMech, octets(nego.elements, nego.length));
+  EXPECT_EQ(g_slotCalls.strText, "Low");
+
   qxgss_buffer_desc out{};
+  g_slotCalls = SlotCalls{};
+  minor = 0;
+  EXPECT_EQ(gssp_qop_int_to_string(&minor, &nego, 2, &out), GSS_S_UNAVAILABLE);
+  EXPECT_EQ(minor, QXGSS_MINOR_NOT_OFFERED);
+  EXPECT_EQ(g_slotCalls.nTextToNumber, 0);
+  EXPECT_EQ(g_slotCalls.nNumberToText, 1);
+  EXPECT_EQ(g_slotCalls.strMech, octets(nego.elements, nego.length));
+  EXPECT_EQ(g_slotCalls.qop, 2u);
+
+  // A slot that succeeds: its text has to come back through the dispatcher.
+  qxgss_OID_desc jwt = qxgss_test::oidOf(qxgss_oid::kJwt);
+  ASSERT_EQ(gssp_qop_int_to_string(&minor, &jwt, 3, &out), GSS_S_COMPLETE);
+  EXPECT_EQ(takeText(&out), "High");
+  EXPECT_EQ(gssp_qop_string_to_int(&minor, &jwt, &b, &qop), GSS_S_UNAVAILABLE);  // empty slot
+  EXPECT_EQ(minor, QXGSS_MINOR_EMPTY_SLOT);
+  // The other direction's empty slot gives the same minor code, so it is cleared in between.
+  minor = 0;
   EXPECT_EQ(gssp_qop_int_to_string(&minor, &qx2, 1, &out), GSS_S_UNAVAILABLE);  // empty slot
   // A slot's own function may also answer GSS_S_UNAVAILABLE, as unavailableSlot does with another
   // minor code, so this code is what identifies an empty slot.
